When a run of obramka-cli goes wrong in the file safety tests, the failure says too little. A failed fork or waitpid goes unnoticed and can pass for a clean exit. A child that cannot open its log, set its file size limit or start the program gives no reason. A run that ends before its temporary file is seen loses its exit status. Please make these failures stop the test or state their cause. Where a save is expected to succeed, a failing check should say how the run ended and what it printed. The existing checks must stay as strict.

These tests depend on starting a child, interrupting it and judging what it leaves behind, so their plumbing has to be trustworthy. At present StartCli and WaitFor ignore almost every system call result. When a call fails, the test either carries on with a wrong value or fails later with a bare number.

The worst case is fork. StartCli returns whenever pid is not 0, and that includes -1. The kill tests then pass this value to kill, and kill(-1, SIGKILL) addresses every process the user may signal instead of one child. A machine short of processes is exactly where fork fails, so the test should stop at that point.

WaitFor has a quieter problem. It starts with status at 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the run succeeded. An error in waiting is therefore indistinguishable from the best possible result.

That path is reachable today in the loop that waits for the temporary file. Its condition calls waitpid with WNOHANG and a null status pointer, so a run that ends early is reaped there and its status is thrown away. The WaitFor that follows then has no child left to collect, gets ECHILD and returns 0.

Take a run that exits with status 1 before it opens its output. Under the present lines, the polling waitpid returns the pid, the loop ends with writing false, and WaitFor returns 0, which nobody reads. The failure says only that the run ended before its file was seen open. Under the new lines the trace adds "the run exited with status 1; its output: " followed by the contents of the log, which is where the program's own explanation should be.

For fork and waitpid I throw std::system_error instead of returning a marker value. A marker such as -1 would have to be checked at each call site, and -1 is precisely the value that is dangerous to hand to kill. An exception cannot be overlooked, and GoogleTest by default turns it into a test failure that carries the message. If fork fails with EAGAIN, the failure names fork and the system's reason, and no kill happens. WaitFor also retries on EINTR, because an interrupted wait is no failure.

Once WaitFor reports ECHILD, the polling loop may no longer reap the child, or an early exit would raise a confusing second error. I considered keeping the status from the polling waitpid, but then the loop would need its own decoding of the status beside WaitFor's. Asking waitid with WNOWAIT is simpler: HasEnded only looks, and WaitFor remains the one place that collects and decodes. With WNOHANG and a child still running, waitid leaves si_pid at 0, so comparing si_pid with the pid gives the answer. If waitid itself fails, HasEnded returns true, so the loop stops and WaitFor reports whatever is wrong.

In the child, exceptions and GoogleTest assertions are the wrong tools, because the child is a copy of the test process and must never return into the test body. So a child that cannot go on uses GiveUp, which calls perror and then _exit. perror writes to standard error, which is the log after the redirection and the test's own standard error before it. A log that cannot be opened is therefore still explained somewhere a person can read. An exec failure keeps its status 127, and failures in the steps before it use 126.

The full disk test has its own preparation. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 1 << 20 bytes, and neither result is checked. If setrlimit failed, the save would probably succeed and the test would blame the program for a limit that was never in force. With GiveUp in the lambda, the run exits with 126 and the log holds the reason from setrlimit. The expected status stays 1 and the expected log text is untouched.

The next matter is what a failed check prints. ASSERT_EQ(WaitFor(...), 0) shows a number, and a crash shows as 1000 plus the signal. A segmentation fault therefore reads as 1011, which a reader has to decode, and the log sits in a temporary folder that is removed when the test ends. DescribeRun turns the same value into "the run was ended by signal 11 (Segmentation fault)" and appends the log. It checks that the log exists first, since a child that could not open its log may leave none, and it prints "(none)" when there is no output.

For the runs that must succeed I put this behind Succeeds, which returns a GoogleTest AssertionResult. Its condition is still status == 0, so ASSERT_TRUE(Succeeds(...)) is exactly as strict as the comparison it replaces. I use it in the fixture's SetUp, in the timed run and in the concurrent saves. Streaming a description after each ASSERT_EQ would need the status in a variable at each site, which is clumsier.

In the killed runs I do not assert how the process ended. A run may finish before the signal arrives, and the program may handle SIGTERM, SIGINT or SIGHUP in its own way, which these tests do not specify. So the ending goes into a SCOPED_TRACE, where it costs nothing on success and explains a damaged file or leftover debris on failure. Whether the file is the old one or the new one remains the judgement of ExpectOldOrNewAndNoDebris.

The concurrent test needs a little care with logs. The reference runs share one log while each background save has its own, and a failing save can be explained only from the right file. I give each index one log path: the reference run is waited for before the background save truncates and reuses the file, so the two never write to it at once. The final loop then goes by index, so that runs[i] is matched with its log, and a trace names the save.

No new test case seems necessary, since making fork or waitpid fail on purpose would need injection that these tests have no place for. What must hold is that the existing cases still pass with the same conditions: 0 for the successful saves, 1 for the full disk, and a file seen open in the second kill loop. The program itself is not involved, so the difference shows only when something goes wrong.

@@ -7,15 +7,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,28 +42,67 @@
   return names;
 }
 
+// Ends a child that cannot become obramka-cli. The reason goes to its standard error, which is
+// the log once StartCli has redirected it.
+[[noreturn]] void GiveUp(const char* step, int status = 126) {
+  perror(step);
+  _exit(status);
+}
+
 // Starts obramka-cli with `args`. Standard output and error go to `log`; `prepare` runs in the
-// child just before it starts (limits, signal dispositions, another standard output).
+// child just before it starts (limits, signal dispositions, another standard output). Throws
+// when there is no new process: kill() would take a pid of -1 for every process of the user.
 pid_t StartCli(const std::vector<std::string>& args, const fs::path& log,
                const std::function<void()>& prepare = {}) {
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  if (fd == -1) GiveUp(log.c_str());
+  if (dup2(fd, 1) == -1 || dup2(fd, 2) == -1) GiveUp("dup2");
   if (prepare) prepare();
   std::vector<char*> argv{const_cast<char*>(OBRAMKA_CLI)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(OBRAMKA_CLI, argv.data());
-  _exit(127);
-}
-
-// The exit status, or 1000 + the signal that ended the process.
+  GiveUp(OBRAMKA_CLI, 127);
+}
+
+// The exit status, or 1000 + the signal that ended the process. Throws when the process cannot
+// be waited for, so that this never passes for a run that went well.
 int WaitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Whether the process has ended. It is only looked at: WaitFor still collects its status, and
+// reports the error when there is no such child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// How a run ended (`status` as WaitFor gives it) and what it wrote to `log`, for the message of
+// a failed check.
+std::string DescribeRun(int status, const fs::path& log) {
+  const std::string end = status > 1000
+                              ? fmt::format("was ended by signal {} ({})", status - 1000,
+                                            strsignal(status - 1000))
+                              : fmt::format("exited with status {}", status);
+  const std::string output = fs::exists(log) ? testing::ReadFileBytes(log) : std::string();
+  return fmt::format("the run {}; its output: {}", end,
+                     output.empty() ? std::string("(none)") : output);
+}
+
+// Waits for a run that is to end with exit status 0; a failure describes the run.
+::testing::AssertionResult Succeeds(pid_t pid, const fs::path& log) {
+  const int status = WaitFor(pid);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(status, log);
 }
 
 // Whether the process has a file open in `folder` (its unnamed temporary file shows there as
@@ -94,7 +137,8 @@
     testing::WriteBmp(dir_, "photo.bmp", picture);
     fs::create_directories(dir_ / "out");
     // The result of an uninterrupted run, to compare with.
-    ASSERT_EQ(WaitFor(StartCli({In(), "-o", (dir_ / "expected.bmp").string()}, dir_ / "log")), 0);
+    const fs::path log = dir_ / "log";
+    ASSERT_TRUE(Succeeds(StartCli({In(), "-o", (dir_ / "expected.bmp").string()}, log), log));
     expected_ = testing::ReadFileBytes(dir_ / "expected.bmp");
   }
 
@@ -114,9 +158,10 @@
 
 TEST_F(FileSafety, ASaveKilledAtAnyMomentLeavesTheOldFileWholeAndNoDebris) {
   const std::string old = "the photo framed yesterday";
+  const fs::path log = dir_ / "log";
   // How long a whole run takes here: the kills are spread over it.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(WaitFor(StartCli({In(), "-o", (dir_ / "timed.bmp").string()}, dir_ / "log")), 0);
+  ASSERT_TRUE(Succeeds(StartCli({In(), "-o", (dir_ / "timed.bmp").string()}, log), log));
   const auto whole = std::chrono::steady_clock::now() - started;
   const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
   for (int moment = 1; moment <= 8; ++moment) {
@@ -126,7 +171,7 @@
     const pid_t pid = StartCli({In(), "-o", Out().string()}, dir_ / "log");
     std::this_thread::sleep_for(whole * moment / 8);
     kill(pid, signal);
-    WaitFor(pid);
+    SCOPED_TRACE(DescribeRun(WaitFor(pid), log));
     ExpectOldOrNewAndNoDebris(old);
   }
   // And at the moment the temporary file is open: the most dangerous one.
@@ -135,11 +180,12 @@
     testing::WriteFileBytes(Out(), old);
     const pid_t pid = StartCli({In(), "-o", Out().string()}, dir_ / "log");
     bool writing = false;
-    while (!writing && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!writing && !HasEnded(pid)) {
       writing = HasFileOpenIn(pid, dir_ / "out");
     }
     if (writing) kill(pid, signal);
-    WaitFor(pid);
+    // A run that ended too early says here why.
+    SCOPED_TRACE(DescribeRun(WaitFor(pid), log));
     EXPECT_TRUE(writing) << "the run ended before its file was seen open";
     ExpectOldOrNewAndNoDebris(old);
   }
@@ -151,11 +197,11 @@
   const std::string old = "the old photo";
   testing::WriteFileBytes(Out(), old);
   const int status = WaitFor(StartCli({In(), "-o", Out().string()}, dir_ / "log", [] {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) GiveUp("signal");
     const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) == -1) GiveUp("setrlimit");
   }));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << DescribeRun(status, dir_ / "log");
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "log"),
             "Не удалось записать файл «" + Out().string() + "»: файл слишком велик\n");
   EXPECT_EQ(testing::ReadFileBytes(Out()), old);
@@ -171,11 +217,15 @@
                       testing::SolidBitmap(900 + i, 700, 0xFF000000u | (0x102030u * i)));
     const fs::path reference = dir_ / fmt::format("r{}.bmp", i);
     const fs::path in = dir_ / fmt::format("c{}.bmp", i);
-    ASSERT_EQ(WaitFor(StartCli({in.string(), "-o", reference.string()}, dir_ / "log")), 0);
+    const fs::path log = dir_ / fmt::format("log{}", i);
+    ASSERT_TRUE(Succeeds(StartCli({in.string(), "-o", reference.string()}, log), log));
     results.push_back(testing::ReadFileBytes(reference));
-    runs.push_back(StartCli({in.string(), "-o", Out().string()}, dir_ / fmt::format("log{}", i)));
-  }
-  for (const pid_t pid : runs) EXPECT_EQ(WaitFor(pid), 0);
+    runs.push_back(StartCli({in.string(), "-o", Out().string()}, log));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("save {}", i));
+    EXPECT_TRUE(Succeeds(runs[i], dir_ / fmt::format("log{}", i)));
+  }
   EXPECT_NE(std::find(results.begin(), results.end(), testing::ReadFileBytes(Out())),
             results.end());
   EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"framed.bmp"});
